The stub-following trap test reuses one CPU context across its cases, and both table-jump cases expect the same target. A register value left by one case can therefore satisfy the next. Make the cases independent, so that a broken table jump cannot pass unnoticed.

The test sets t0 to 0x80060000 and a0 to 2 once, before the case table, and the loop then restores only cpu.pc, to 0x1234. psx_unknown_dispatch takes a mutable CPUState, and it probably leaves the results of a followed stub in the registers. From the fourth case on, the starting value of t0 is then whatever the previous stub computed, not the value written at the top. Both table-jump cases also read the word at 0x80080108 and expect 0x80090000.

Together these two facts weaken the last case. Once the plain table jump has run, t0 probably holds 0x80090000. Suppose the handler mishandled the NOP variant and simply jumped through t0 without executing the earlier words. Under the present lines cpu.pc would become 0x80090000 and the check would pass. With the registers restored, the same fault gives 0x80060000, while the case expects 0x800A0000, so it fails. A correct handler computes 0x80080000 + 0x200 + 8 = 0x80080208, loads 0x800A0000 from there and passes.

I copy the whole context after the two registers are set and assign it back at the top of each iteration. Setting only t0 and a0 again inside the loop would be shorter, but the table stubs also write t1, and a later case could use yet another register. Copying the structure keeps the bus callbacks and does not change the address of cpu, so the handler still receives the same object. cpu.pc must be set to 0x1234 after the restore, otherwise the copy would overwrite it.

Restoring the registers already removes the leak, but I also want the two table jumps to have different answers. A separate table word for the NOP variant means that its expected pc can come only from its own load, even if some state outside CPUState survives between cases. The comment on the table word has to cover both addresses. The existing clearing of the stub words after each case still does its job and stays as it is.

@@ -87,11 +87,16 @@
         std::initializer_list<uint32_t> words;
         uint32_t pc;
     };
+    // A followed stub may leave its results in the registers, so each case starts from a copy of
+    // this state. Otherwise t0 could still hold the target of the case before.
     cpu.gpr[t0] = 0x80060000;
     cpu.gpr[a0] = 2;
-    // The table jump cases read this word: base 0x80080000 + 0x100, plus index a0 = 2 shifted left
-    // by 2, is 0x80080108.
+    const CPUState start = cpu;
+    // Each table jump case reads a word of its own, so the two expect different targets. Index
+    // a0 = 2 shifted left by 2 adds 8: base 0x80080000 + 0x100 leads to 0x80080108, and base
+    // 0x80080000 + 0x200 leads to 0x80080208.
     fake_runloop::set_ram_word(0x80080108, 0x80090000);
+    fake_runloop::set_ram_word(0x80080208, 0x800A0000);
     // J holds only 26 bits of word address, so 0x80050000 is stored as 0x14000 and the top four
     // bits come from the stub's own address. ADDIU sign-extends where ORI does not: 0x80070000 +
     // 0xFFFFFFFC wraps to 0x8006FFFC.
@@ -109,13 +114,14 @@
           r_type(t0, t1, t0, 0, 0x21), i_type(kLw, t0, t0, 0), r_type(t0, 0, 0, 0, 8)},
          0x80090000},
         {"table jump with a NOP before the JR",
-         {i_type(kLui, 0, t0, 0x8008), i_type(kAddiu, t0, t0, 0x100), r_type(0, a0, t1, 2, 0),
+         {i_type(kLui, 0, t0, 0x8008), i_type(kAddiu, t0, t0, 0x200), r_type(0, a0, t1, 2, 0),
           r_type(t0, t1, t0, 0, 0x21), i_type(kLw, t0, t0, 0), 0, r_type(t0, 0, 0, 0, 8)},
-         0x80090000},
+         0x800A0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stub(c.words);
+        cpu = start;
         cpu.pc = 0x1234;
         psx_unknown_dispatch(&cpu, kStub, kStub & 0x1FFFFFFFu);
         EXPECT_EQ(cpu.pc, c.pc);
